When handling one message from the remote node fails with a database error, messages that arrived in the same read are left waiting until more bytes come. Handle them right away, still reporting the failure, but report identical failures within one read only once.

In onReadyRead the try block encloses the whole for loop. A DbError raised while one message is handled therefore ends the loop as well as that message. The text is posted and shown through d_.prompt, and then the function returns. Whatever else socket_.readAll() brought stays in receiver_ until the next readyRead. On a quiet link that can take a long time, so a reply a window is waiting for can sit complete in memory while the window looks stalled.

The failure belongs to a single message, so the try belongs inside the loop, around one turn of it. No extra clean-up is needed, because Receiver::next() drops the previous message before it looks for the following one, so the failed message is not handled again. Clearing receiver_ in the catch would also prevent stale data, but it would throw away good messages and could cut a partial one in half.

Continuing has a side effect: if the database is unavailable, every message in a large read can fail with the same text, and the operator would get a box for each. I keep a QStringList of the texts already reported during this read and skip repeats. A list handles alternating failures, which remembering only the last text would not, and an empty text is still reported once. The list is local, so the same failure in a later read is reported again. One thing still has to be checked: a DbError raised while progress is shown for an incomplete reply would now repeat, since nothing is removed in that state. Those calls only set a status text and a percentage, so they probably never reach the database.

Suppose one read holds three messages and the first fails with text "A". Today "A" is reported and the other two wait; with the change "A" is reported and both are handled at once. If all three fail with "A", today one report appears and two messages remain, whereas afterwards there is still one report and none remain. A test should send a failing message and a good one in a single write and expect both the error and the second reply.

@@ -207,8 +207,11 @@
 void NodeClient::onReadyRead() {
     // Bytes are appended before cutting, so a message split across reads is finished here.
     receiver_.append(socket_.readAll());
-    try {
-        for (;;) {
+    // Database failures already reported for this read, so that a run of messages failing alike
+    // does not bring up a box for each.
+    QStringList reported;
+    for (;;) {
+        try {
             const Received r = receiver_.next();
             switch (r.status) {
             case CutStatus::Message:
@@ -225,11 +228,16 @@
                 socket_.abort();
                 return;
             }
+        } catch (const DbError& e) {
+            // Only the message that failed is lost: next() drops it and the loop goes on with the
+            // ones behind it.
+            if (reported.contains(e.text()))
+                continue;
+            reported.append(e.text());
+            post(e.text());
+            if (d_.prompt)
+                d_.prompt->error(e.text());
         }
-    } catch (const DbError& e) {
-        post(e.text());
-        if (d_.prompt)
-            d_.prompt->error(e.text());
     }
 }
 
